The framework form's zoom tests leave several ways of zooming unchecked. After the Ctrl key steps they never hold the minus button. They also do not try Ctrl with the mouse wheel, or the board zoom that a pinch uses. A form that scaled the rods but not the radius of new ones would draw mismatched frameworks there unnoticed.

Cover these cases: rod length, rod thickness and the radius of new rods must change together. The wheel without Ctrl must change nothing, and loading again must bring back the usual radius. Keep the existing checks.

The zoom checks here finish with the keyboard. Ctrl and minus must leave `RodRadius` at `kRodRadius * k / 1.1`, and Ctrl and equal must bring it back to `kRodRadius * k`. Both look only at `RodRadius`, and nothing after them presses `btMinus` or uses the wheel. The form has two more routes into the same zoom: the minus button, and the board's own `Zoom`, which Ctrl with the wheel and a two-finger pinch both use.

The board route deserves a check most, because it can fail quietly. `TBulSpa::Zoom` hands the factor to `OnZoom` when the form sets it, and otherwise just scales the scene and redraws. If the form stopped setting `OnZoom`, the picture would still zoom and look right at first. The next ghosts, however, would come at the old radius. So a useful check has to compare the scene with `RodRadius`, and should not merely see that something grew.

I put that comparison into one fixture helper, `ExpectZoomed`. It takes a factor and the length the first rod had when loaded, and checks `RodRadius`, the rod's `Radius` and the distance between its ends. The tolerance for `RodRadius` is 1e-9, as in the key checks, because it is held in double precision. Bodies store floats, so the rod's radius gets 1e-3 and its length a relative 1e-5. Repeating three comparisons after every gesture would make it easy to leave one out.

For the minus button I continue the existing test, since the framework already stands at factor `k` there. One press and nine timer ticks make ten steps out. That lands on factor 1 only if `k` is ten steps of 1.1, so the new lines depend on that definition staying as it is. `RodRadius` should then be 4.86203336715698 again and the rod its loaded length. I also check that the timer runs while the button is held and stops on release, because a timer left running would keep shrinking the framework.

The wheel needs a real `QWheelEvent` sent to the board, because the modifier is part of what is being tested. This means one new include, `QWheelEvent`, and a small `Wheel` helper that sends a notch of 120 or -120. I don't want to fix the size of a notch, since the board's interface promises only that a factor above 1 zooms in. The test therefore reads the factor from `RodRadius`, requires it to exceed 1 after a notch up, and requires the rod to have grown by the same amount. A notch down must give a smaller factor, again shared by rod and radius. I don't demand an exact return to 1, because that would assume more than is stated.

For the pinch I call `Space->Zoom(1.5)` directly. Synthesising touch points would mostly exercise Qt's gesture recognition, whereas this call is where the factor reaches the form. Taking factor 1 as the starting point, a rod of length 60 and radius about 4.862 becomes 90 long and about 7.293 thick, and `RodRadius` must also be about 7.293. With `OnZoom` unset, `RodRadius` would stay at about 4.862. The present lines would let that pass, while the new ones fail on it.

Two edge cases go into the same test. A notch without Ctrl belongs to whatever holds the board, so the saved scene text must be identical afterwards and `RodRadius` untouched. At the other end, `kRodRadius` is documented as the radius of new rods after each load, so loading the templates again after zooming must give factor 1. Loading frees the old bodies, which is why `ExpectZoomed` fetches the first rod from the scene each time and keeps no pointer.

Before that second load I also make a ghost solid and compare the radius of the first newly offered rod with `RodRadius`, because this is the result a pupil actually sees. An assertion on the body count comes first, so that a missed click fails cleanly and does not read past the list. Only test code changes, and the summary at the top of the file should name the ways of zooming it now covers.

@@ -1,6 +1,7 @@
 // The frameworks form: rods and ghosts (offering, duplicates both ways round,
 // left and right clicks, the ghost rebuild and Id renumbering), turning and
-// moving the scene, zooming with RodRadius, the sample or answer companion,
+// moving the scene, zooming with RodRadius (the buttons, the keys, Ctrl with the
+// wheel, a pinch), the sample or answer companion,
 // a scene without its six templates, and a pupil's work from loading to reopening
 // through the player panel.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -107,6 +109,21 @@
     const auto p = PixelOf(*form->Space, int(index));
     ASSERT_TRUE(p.has_value()) << "body " << index << " does not show";
     Click(form->Space, button, *p);
+  }
+  // One notch of the wheel over the board: 120 is up, -120 down.
+  void Wheel(int delta, Qt::KeyboardModifiers mods) {
+    const QPointF p(400, 300);
+    QWheelEvent e(p, form->Space->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form->Space, &e);
+  }
+  // The first rod, of this length when loaded, and the radius of new rods
+  // both stand zoomed by k.
+  void ExpectZoomed(double k, double length) {
+    const auto* t = static_cast<const TCilinder*>(scene().Body(0));
+    EXPECT_NEAR(form->RodRadius, TfmCnsEzk::kRodRadius * k, 1e-9);
+    EXPECT_NEAR(t->Radius, TfmCnsEzk::kRodRadius * k, 1e-3);
+    EXPECT_NEAR(Distance(t->P1, t->P2), length * k, length * k * 1e-5);
   }
   std::unique_ptr<TfmCnsEzk> form;
   TestFolder folder;
@@ -244,6 +261,41 @@
   EXPECT_NEAR(form->RodRadius, TfmCnsEzk::kRodRadius * k / 1.1, 1e-9);
   SendKey(form.get(), Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_NEAR(form->RodRadius, TfmCnsEzk::kRodRadius * k, 1e-9);
+
+  form->btMinus->pressed();  // ten steps out undo the ten steps in
+  EXPECT_TRUE(form->Timer->isActive());
+  for (int i = 1; i < 10; ++i) form->TimerTimer();
+  form->btMinus->released();
+  EXPECT_FALSE(form->Timer->isActive());
+  ExpectZoomed(1, len);
+}
+
+TEST_F(EzkFormTest, CtrlWithTheWheelAndAPinchZoomTheRodsAndTheRadiusOfNewOnes) {
+  Load(Templates());
+  const auto* t = static_cast<const TCilinder*>(scene().Body(0));
+  const double len = Distance(t->P1, t->P2);
+  const std::string before = scene().SaveToText();
+  Wheel(120, Qt::NoModifier);  // the wheel alone is not for the board
+  EXPECT_EQ(scene().SaveToText(), before);
+  EXPECT_DOUBLE_EQ(form->RodRadius, TfmCnsEzk::kRodRadius);
+
+  Wheel(120, Qt::ControlModifier);
+  const double in = form->RodRadius / TfmCnsEzk::kRodRadius;
+  EXPECT_GT(in, 1);
+  ExpectZoomed(in, len);
+  Wheel(-120, Qt::ControlModifier);
+  const double out = form->RodRadius / TfmCnsEzk::kRodRadius;
+  EXPECT_LT(out, in);
+  ExpectZoomed(out, len);
+
+  form->Space->Zoom(1.5);  // as a pinch does
+  ExpectZoomed(out * 1.5, len);
+  ClickOn(2, Qt::LeftButton);
+  ASSERT_GT(scene().Count(), 6u);
+  EXPECT_NEAR(static_cast<const TCilinder*>(scene().Body(6))->Radius, form->RodRadius, 1e-3);
+  // The next load starts from the usual radius again.
+  Load(Templates());
+  ExpectZoomed(1, len);
 }
 
 TEST_F(EzkFormTest, TheSampleWinsOverTheAnswerAndTravelsWithTheWork) {
